The value tests say what a switch reads back, sounds like and saves when it is given a value between its positions, but they say nothing of the kind for the choices (both lane modes and the monitor). Host automation can land between two items. Please pin down that a choice then settles on one item, and that the read-back value, engine value, text, saved state and restore agree on it.

The header comment of these tests promises a snapped value for the switches alone, and the table in SwitchesHoldWhatTheyReport has columns only for a plain switch and the clip switch. The three choices, modeA, modeB and monitor, face the same question. A host sends a normalised float that need not sit on an item, and several readers then turn it into an item: getValue, the raw value the engine loads, the text and the saved state. If one of them stops rounding, the host shows one mode while the engine runs another, or a reloaded session comes back on a different item.

In the parameter table each of these choices has five texts and a range from 0 to 4, so the items sit at 0, 0.25, 0.5, 0.75 and 1. Given 0.13, a choice lands at 0.52 in index units and should settle on item 1: it reads back 0.25, the engine loads 1, the state saves 1, and the text is "Warm" for a mode or "Solo A" for the monitor. Given 0.1, it lands at 0.4 and should settle on item 0. At present no test here hands a choice such a value, so a choice that read back 0.13 unchanged would go unnoticed. With the new test, the first expectation for that row fails.

I prefer a separate test to more columns in the switch table. A switch row states a position that is 0 or 1 in both normalised and plain terms, whereas a choice has an item index and a different normalised value, and its text comes from its own list. Mixing the two would need a branch in almost every expectation. I take the expected text and the top of the range from params::table, so the test follows the table the plug-in is built from. The item numbers in the rows stay literal, because computing them would only repeat the rounding under test.

The rows sit on both sides of all four boundaries between items: 0.1 and 0.13, 0.3 and 0.4, 0.6 and 0.65, 0.87 and 0.88. They also include both ends and two values outside the normalised range, -0.5 and 1.5, which should settle on the first and last item. I leave out exact midpoints such as 0.125, since which neighbour wins there depends on how the framework rounds ties, and that is not a promise worth fixing here. The quarters are exact in a float, so plain equality is safe.

The restore needs some care. Item 1 is the default of modeA, so restoring it into an untouched processor would pass even if the restore did nothing. I therefore move the second processor to the far end first: to 1 when item 0 is expected, and to 0 otherwise. The header comment has to name the choices as well, because it describes what the tests in this file cover.

@@ -1,5 +1,5 @@
 // What a parameter holds whatever it is given: non-finite values are refused on every entry
-// path, and the switches hold the snapped value they report.
+// path, and the switches and the choices hold the snapped value they report.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,38 @@
     }
 }
 
+TEST (Values, ChoicesHoldWhatTheyReport)
+{
+    // Both sides of every boundary between two of the five items, the ends, and beyond them.
+    struct Row { float given; int item; };
+    const Row rows[] = { { 0.0f, 0 },  { 0.1f, 0 },  { 0.13f, 1 }, { 0.3f, 1 }, { 0.4f, 2 },  { 0.6f, 2 },
+                         { 0.65f, 3 }, { 0.87f, 3 }, { 0.88f, 4 }, { 1.0f, 4 }, { -0.5f, 0 }, { 1.5f, 4 } };
+    for (int index : { (int) params::modeA, (int) params::modeB, (int) params::monitor })
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (juce::String (params::ids[index]) + " given " + juce::String (row.given));
+            const auto& entry = params::table[index];
+            Halvrin h;
+            auto& p = param (h, index);
+            p.setValueNotifyingHost (row.given);
+            EXPECT_EQ (p.getValue(), (float) row.item / entry.maximum) << "what the host reads back";
+            EXPECT_EQ (h.raw[(size_t) index]->load(), (float) row.item) << "what the engine hears";
+            EXPECT_EQ (p.getCurrentValueAsText(), juce::String (entry.texts[row.item]));
+
+            juce::MemoryBlock block;
+            h.getStateInformation (block);
+            auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+            ASSERT_NE (xml, nullptr);
+            EXPECT_EQ ((float) xml->getChildByAttribute ("id", params::ids[index])->getDoubleAttribute ("value"), (float) row.item)
+                << "what the state saves";
+
+            Halvrin restored; // moved to another item first, so that the restore has something to do
+            param (restored, index).setValueNotifyingHost (row.item == 0 ? 1.0f : 0.0f);
+            restored.setStateInformation (block.getData(), (int) block.getSize());
+            EXPECT_EQ (param (restored, index).getValue(), p.getValue()) << "what a restore installs";
+        }
+}
+
 TEST (Values, SwitchesHoldWhatTheyReport)
 {
     struct Row { float given; float plain; float clip; };
